The raw serial tests for the simulator are looser than they look. Some stop listening once the expected number of bytes has arrived, so a surplus reply that comes a moment later goes unnoticed. Others allow 300 ms for the whole reply, which is tight on a loaded machine. The framing test can also pass its trace count without having read any trace output. Please make these exchanges listen until the line falls silent, and check that the simulator still serves after each framing case. Also cover a pause at any point in a request, damaged address and count bytes, and the tests' own CRC against known frames.

The raw tests share one helper, `exchangeRaw`, which writes its chunks and collects what comes back. At present it takes an `expected` length and a `waitMs`, and its loop ends as soon as either limit is reached. That makes one number do two jobs: it says how long the answer should be, and it also decides when the helper stops looking. A caller that passes the exact length cannot notice much beyond it.

The framing test does pass the exact length whenever it expects replies. Take a row with one expected reply. The reply is `01 03 02 00 00` plus two CRC bytes, so `expected` is 7. If the simulator wrongly answered twice, and the second answer arrived 10 ms after the first, the present loop would end at 7 bytes. The final `readAll()` only collects what is already buffered, so the comparison would succeed. Under the new lines the helper keeps listening, receives 14 bytes, and the comparison with a single reply fails.

The other callers work around this by asking for more than they want: `expected.size() + 1`, `reply.size() + 4`, `ai.size() + 3`. That does catch surplus bytes, but it means the loop always runs for its full 300 ms, and those 300 ms also have to contain the start of the reply. If the simulator is held up for 350 ms on a busy machine, the helper returns an empty array and a correct simulator fails the test. The wait for the first byte and the wait for silence are separate questions and should have separate limits.

So I drop the length from the helper altogether and split the reading into `readUntilQuiet`. It waits up to `firstMs` for the first byte. After that, every arrival restarts the timer, and the function returns once the line has been silent for `kQuietMs`, which is 300. Callers that expect an answer use the default `kReplyMs` of 2000. Callers that expect silence pass the time they want to listen, as they do now: 100 ms after the mode switch, 300 ms for unit 4, and 400 ms in the framing rows without a reply.

I considered leaving the helper alone and adding one to the length in the framing test, as the other tests do. That would catch the extra reply, but with the 2000 ms limit that test uses, each good row would then take the full two seconds. Keeping 300 ms instead would bring back the tight limit for the first byte. Ending on silence avoids both, and no caller has to work out an artificial length any more.

One detail of the present helper has to survive. A reply can arrive during the last gap, when `QTest::qWait` runs the event loop and the port buffers the bytes. `waitForReadyRead()` then waits for new bytes and does not report the old ones. The present code picks them up with a final `readAll()`. In the new function that read has to come first, because otherwise a buffered reply would look like silence and the helper would sit through the whole `firstMs` before returning.

Ending on silence has its own risk: a simulator that never stops sending would keep the loop alive. I therefore also end the loop at `kBabbleBytes`, set to 1024. The answers compared through this helper are a few dozen bytes at most, so the limit cannot cut a correct one short, and a babbling line fails the comparison instead of hanging the test.

The framing test has a second weakness, in its trace check. `QTRY_COMPARE` tests its condition first and runs the event loop only if the condition does not hold yet. `SimProcess` collects the simulator's output only while the event loop runs, and `waitForReadyRead()` does not run it. For a row with 0 replies and no gap, the number of request lines is therefore still 0 when the check is reached, whatever the simulator has printed. The check passes without having looked.

Sending one more good frame after each row solves this and adds a useful check of its own. The frame must get exactly one reply, which shows that nothing from the row was left behind to upset the framing. The trace count must then reach `replies + 1`. For a row with 0 replies that is 1, so the test has to read the output before it can pass. If a refused frame had been traced as well, its line would probably be delivered together with the later one, and the count would come to 2. The extra frame goes out after at least 300 ms of silence, which is longer than the 250 ms after which the last row already expects leftover bytes to be dropped.

The framing rows are also narrow. A single row splits the request, after byte 3. A frame reader can go wrong at other boundaries, for example when only the unit id has arrived or when only the last CRC byte is missing. A request has 8 bytes, so a loop over 1 to 7 covers every split with the same 15 ms pause, and the existing split after byte 3 is one of them.

For damaged frames I vary the two address bytes and the two count bytes and leave the CRC as it was. With count 1, flipping by 0x55 turns the low count byte into 0x54, which is 84 and would be a legal request if the CRC were ignored. The correct outcome is one reply, to the good frame that follows. I leave the unit id and the function code alone, because changing them changes whose frame it is or how long it should be, and that is a different question from the CRC.

All of these comparisons rest on `rtuFrame`, which builds both the requests and the expected replies, so I want it pinned to fixed values. The body `02 07` has the CRC 0x1241 and must go out as `02 07 41 12`, which also fixes the byte order. The body `01 04 02 ff ff` must end in `b8 80`, and its two FF bytes exercise the case where a signed `char` could disturb the high half of the CRC. These checks need no simulator and run first, so a broken helper shows up as such.

Two tests read the line without `exchangeRaw` and need the same treatment. The serial device test asks `readMaster` for the exact length, so I follow it with `drainMaster`, which returns whatever else comes in before the line is quiet. I keep `readMaster` in front because it carries the 2000 ms allowance for the reply to arrive. The paced test checks the size and the first three bytes `0103fa`. I add that the CRC fits the whole 255-byte reply and that nothing follows it. Its timing checks use `lastMs`, which is taken when the last bytes arrive, so listening longer afterwards does not affect them.

The price is time. A framing row that used to return as soon as its reply was complete now listens for 300 ms twice, once for the row and once for the extra frame, and there are ten more rows than before. That adds several seconds to the run. I accept that, because a shorter silence would make the surplus check weaker in the tests that listen for 300 ms today.

@@ -86,28 +86,44 @@
     port.close();
 }
 
-// Everything that comes back within waitMs, stopping early once `expected` bytes arrived.
-QByteArray exchangeRaw(QSerialPort &port, const QList<QByteArray> &chunks, int expected, int waitMs,
+// How long a reply may take to begin, with room for a loaded machine.
+constexpr int kReplyMs = 2000;
+// How long the line must stay silent after the last byte before an answer counts as complete.
+constexpr int kQuietMs = 300;
+// Far more than any answer read here. It ends the reading when the line never falls silent.
+constexpr int kBabbleBytes = 1024;
+
+// Everything that comes in until the line has been silent for kQuietMs, so that bytes behind the
+// expected answer are seen too. The first byte may take firstMs; a test that expects no answer
+// passes the time it wants to listen.
+QByteArray readUntilQuiet(QSerialPort &port, int firstMs)
+{
+    // A reply that came while the event loop ran already sits in the port's buffer, while
+    // waitForReadyRead() waits for new bytes. This read collects it.
+    QByteArray got = port.readAll();
+    QElapsedTimer silence;
+    silence.start();
+    while (silence.elapsed() < (got.isEmpty() ? firstMs : kQuietMs) && got.size() < kBabbleBytes) {
+        if (!port.waitForReadyRead(20))
+            continue;
+        got += port.readAll();
+        silence.restart();
+    }
+    return got;
+}
+
+// Sends the chunks and returns everything that comes back, see readUntilQuiet().
+QByteArray exchangeRaw(QSerialPort &port, const QList<QByteArray> &chunks, int firstMs = kReplyMs,
                        int gapMs = 0)
 {
     for (const QByteArray &chunk : chunks) {
         port.write(chunk);
         port.waitForBytesWritten(1000);
-        // The gap follows each chunk, the last one included, and does not count towards waitMs.
+        // The gap follows each chunk, the last one included, and does not count towards firstMs.
         if (gapMs)
             QTest::qWait(gapMs);
     }
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < waitMs && got.size() < expected) {
-        if (port.waitForReadyRead(20))
-            got += port.readAll();
-    }
-    // A reply that came during the last gap already sits in the port's buffer, while
-    // waitForReadyRead() waits for new bytes. This read collects it.
-    got += port.readAll();
-    return got;
+    return readUntilQuiet(port, firstMs);
 }
 
 } // namespace
@@ -120,6 +136,8 @@
     Q_OBJECT
 
 private slots:
+    void crcOfKnownFrames_data();
+    void crcOfKnownFrames();
     void asciiModeIgnoresFramesUntilItsCommand_data();
     void asciiModeIgnoresFramesUntilItsCommand();
     void registerMapOverRtu();
@@ -162,6 +180,29 @@
     return m;
 }
 
+void TstDamsimRtu::crcOfKnownFrames_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("frame");
+
+    // The CRC is 0x1241 and goes out low byte first.
+    QTest::newRow("two bytes") << QByteArray("0207") << QByteArray("02074112");
+    QTest::newRow("read request") << QByteArray("01030000000a") << QByteArray("01030000000ac5cd");
+    QTest::newRow("read reply") << QByteArray("0103020000") << QByteArray("0103020000b844");
+    // Bytes with the high bit set, which a signed char would extend into the high half.
+    QTest::newRow("FF bytes") << QByteArray("010402ffff") << QByteArray("010402ffffb880");
+}
+
+// Checks the helper and not the simulator: the other tests build their requests and their expected
+// replies with rtuFrame(), so it has to be right by itself.
+void TstDamsimRtu::crcOfKnownFrames()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, frame);
+
+    QCOMPARE(rtuFrame(QByteArray::fromHex(body)).toHex(), frame);
+}
+
 void TstDamsimRtu::asciiModeIgnoresFramesUntilItsCommand_data()
 {
     QTest::addColumn<int>("address");
@@ -321,9 +362,19 @@
 
     QTest::newRow("one frame") << QList<QByteArray>{good} << 0 << 1;
     // The 15 ms pause must not be taken for the end of the frame, in contrast to the 250 ms of the
-    // last row.
-    QTest::newRow("frame split across writes")
-        << QList<QByteArray>{good.left(3), good.mid(3)} << 15 << 1;
+    // last row, wherever in the frame it falls.
+    for (int n = 1; n < good.size(); ++n) {
+        QTest::addRow("frame split after byte %d", n)
+            << QList<QByteArray>{good.left(n), good.mid(n)} << 15 << 1;
+    }
+    // The address and count bytes, each damaged under an unchanged CRC. Unit id and function stay
+    // as they are, so the frame is still a read for unit 1 and just the CRC gives it away.
+    for (int n = 2; n < good.size() - 2; ++n) {
+        QByteArray damaged = good;
+        damaged[n] = char(damaged.at(n) ^ 0x55);
+        QTest::addRow("byte %d damaged, then a good frame", n + 1)
+            << QList<QByteArray>{damaged, good} << 0 << 1;
+    }
     QTest::newRow("two frames in one write") << QList<QByteArray>{good + good} << 0 << 2;
     // The noise looks like the start of a read for unit 1, so the simulator has to find the real
     // frame behind bytes that seemed to be one.
@@ -357,14 +408,15 @@
 
     // Reply to a read of one register at 0x100 (which holds 0): 01 03 02 00 00 + CRC.
     const QByteArray reply = rtuFrame(QByteArray("\x01\x03\x02\x00\x00", 5));
-    // With no reply expected, the length of one is still asked for. A length of 0 would end the
-    // exchange at once and miss an answer that should not be there.
-    const QByteArray got =
-        exchangeRaw(port, chunks, reply.size() * qMax(replies, 1), replies ? 2000 : 400, gapMs);
+    // With no reply expected, 400 ms of silence are enough.
+    const QByteArray got = exchangeRaw(port, chunks, replies ? kReplyMs : 400, gapMs);
     QCOMPARE(got.toHex(), reply.repeated(replies).toHex());
+    // Whatever the row has sent, nothing of it may linger: the next frame gets its one reply.
+    QCOMPARE(exchangeRaw(port, {readHoldingFrame(1, 0x100, 1)}).toHex(), reply.toHex());
     // Frames that were refused must not be traced as requests either, so the count equals the
-    // number of replies.
-    QTRY_COMPARE(sim.requestLines().size(), replies);
+    // number of replies, the last one included. Without that last frame a count of 0 would hold
+    // before any trace output had been read, since the exchange does not run the event loop.
+    QTRY_COMPARE(sim.requestLines().size(), replies + 1);
 }
 
 void TstDamsimRtu::replyFaults_data()
@@ -427,10 +479,10 @@
     QVERIFY(sim.start());
     QSerialPort port;
     QVERIFY2(openRaw(port, sim.ptyPath()), qPrintable(port.errorString()));
-    // Twice: a steady fault spoils every reply of its kind. The wait past the expected
-    // length catches any byte too many.
+    // Twice: a steady fault spoils every reply of its kind. The exchange goes on until the
+    // line is silent, which catches any byte too many.
     for (int round = 0; round < 2; ++round)
-        QCOMPARE(exchangeRaw(port, {request}, expected.size() + 1, 300).toHex(), expected.toHex());
+        QCOMPARE(exchangeRaw(port, {request}).toHex(), expected.toHex());
 }
 
 void TstDamsimRtu::noiseBeforeEveryReply()
@@ -442,10 +494,9 @@
     const QByteArray reply = rtuFrame(QByteArray("\x01\x03\x02\x00\x00", 5));
     QSet<QByteArray> noises;
     for (int round = 0; round < 6; ++round) {
-        // Four bytes more than the reply is one more than the longest noise allowed, so each round
-        // listens for the full 300 ms and a fourth noise byte would be seen.
-        const QByteArray got =
-            exchangeRaw(port, {readHoldingFrame(1, 0x100, 1)}, reply.size() + 4, 300);
+        // Each round listens until the line is silent, so a fourth noise byte would be seen, and so
+        // would a byte behind the reply.
+        const QByteArray got = exchangeRaw(port, {readHoldingFrame(1, 0x100, 1)});
         QVERIFY2(got.endsWith(reply), qPrintable(got.toHex()));
         const int stray = got.size() - reply.size();
         QVERIFY2(stray >= 1 && stray <= 3, qPrintable(got.toHex()));
@@ -463,7 +514,7 @@
     QVERIFY2(openRaw(port, sim.ptyPath()), qPrintable(port.errorString()));
 
     // One command, for any of them, switches the whole line.
-    QVERIFY(exchangeRaw(port, {modeSwitchCommand('0', '2')}, 1, 100).isEmpty());
+    QVERIFY(exchangeRaw(port, {modeSwitchCommand('0', '2')}, 100).isEmpty());
     // The simulator was started without --start-rtu, so frames sent before this line would still
     // be ignored.
     QVERIFY(sim.waitForOutput(QStringLiteral("damsim mode rtu"), 2000));
@@ -474,8 +525,7 @@
         // front that makes seven, or 14 bytes, hence the 0E byte count.
         const QByteArray identity =
             rtuFrame(QByteArray(1, char(unit)) + QByteArray::fromHex("030ea0004856") + name);
-        QCOMPARE(exchangeRaw(port, {readHoldingFrame(unit, kIdentity, 7)}, identity.size() + 1, 300)
-                     .toHex(),
+        QCOMPARE(exchangeRaw(port, {readHoldingFrame(unit, kIdentity, 7)}).toHex(),
                  identity.toHex());
         // Units 1, 2 and 3 hold 25, 125 and 225, so an answer from the wrong unit shows in its
         // values as well as its id.
@@ -485,11 +535,11 @@
             .append(char(bits >> 16))
             .append(char(bits >> 8))
             .append(char(bits));
-        QCOMPARE(exchangeRaw(port, {readHoldingFrame(unit, kAi, 2)}, ai.size() + 3, 300).toHex(),
+        QCOMPARE(exchangeRaw(port, {readHoldingFrame(unit, kAi, 2)}).toHex(),
                  rtuFrame(ai).toHex());
     }
     // Unit 4 is not on the line: no answer, and no trace line in the count below.
-    QVERIFY(exchangeRaw(port, {readHoldingFrame(4, kAi, 2)}, 1, 300).isEmpty());
+    QVERIFY(exchangeRaw(port, {readHoldingFrame(4, kAi, 2)}, 300).isEmpty());
     // Two requests for each of the three units.
     QTRY_COMPARE(sim.requestLines().size(), 6);
     QVERIFY(sim.requestLines().at(5).endsWith(" unit=3"));
@@ -578,7 +628,10 @@
     // The length is given because the frame contains zero bytes, at which a plain literal would be
     // cut off.
     const QByteArray expected = rtuFrame(QByteArray("\x07\x03\x04\xbf\x80\x00\x00", 7));
-    QCOMPARE(line.readMaster(expected.size(), 2000).toHex(), expected.toHex());
+    QByteArray got = line.readMaster(expected.size(), kReplyMs);
+    // readMaster() returns at the expected length; this collects anything that follows.
+    got += line.drainMaster(kQuietMs, kReplyMs);
+    QCOMPARE(got.toHex(), expected.toHex());
 }
 
 void TstDamsimRtu::dropClosesTheLineAndExits()
@@ -662,6 +715,10 @@
     QCOMPARE(got.size(), kReplyBytes);
     // 0xFA is 250, the byte count of 125 registers.
     QCOMPARE(got.left(3).toHex(), QByteArray("0103fa"));
+    // The CRC fits, so no byte in between was lost or changed on the way.
+    QCOMPARE(got.toHex(), rtuFrame(got.left(kReplyBytes - 2)).toHex());
+    // The loop above stops at the full length, so bytes behind the reply are looked for here.
+    QVERIFY(readUntilQuiet(port, kQuietMs).isEmpty());
     if (paced) {
         // And not much later than the line allows, with room for a loaded machine.
         QVERIFY2(lastMs < wireMs + 150,
